The page bar's tests leave gaps around a page change. When a notify window is set, the announcement carries 0 instead of the page, so the receiver has to ask the bar. The tests read the bar's page only after the call returns, never at the moment the receiver is told. Please cover that moment for direct moves, clicks and shrinking lists. Also cover which numbers the row offers across short and long lists and after successive clicks, clicks that begin or end off a number, and list size changes that leave the current page valid.

The bar announces a page change with WM_PAGE_CHANGED. Its header says that wParam is 0 when a notify window is set, and the new page when the message goes to the parent. The header also tells receivers to read the page from wParam or GetCurPage, never through lParam. A receiver set through SetNotifyWindow therefore has only GetCurPage to rely on, and it normally asks while it is handling the message.

The present tests do not reach that moment. RecordingProc stores the receiving window and wParam, and nothing about the bar itself. The announcement test moves to page 2 with `other` as the notify window, sees wParam 0, and then calls GetCurPage after SetCurPage has returned. A bar that sent the message first and stored the page afterwards would satisfy all of those checks, yet a receiver set through SetNotifyWindow would load the page the user had just left.

I can show this with values. For that move to page 2, coming from page 4, the present record is `other` and 0 whether the bar answers 4 or 2 during the message. With the page sampled on arrival, the record becomes `other`, 0 and 2 for a correct bar, and `other`, 0 and 4 for one that announces too early. Only the second form separates the two.

The sampling belongs in RecordingProc, because that is where a real receiver would ask. The window procedure is a free function and already uses a global for its records, so I give it a second global, a pointer to the bar under test. The fixture sets the pointer once the bar is attached and clears it after the bar lets go of its control. Storing the pointer in the host window's user data would also work, but both host windows would need it and the existing global pattern is simpler.

I considered checking lParam as well, since the header says it points at a text tag. I leave it alone: receivers are told not to read through it, and a test that followed the pointer would encourage the very thing the header warns against.

The announcement test also gains the way back. After SetNotifyWindow(nullptr), no notify window is set, so by the header's rule the next message goes to the parent with the page in wParam. With 100 items there are 5 pages, so moving to page 5 is valid and should arrive at `parent` with 5, and the bar should already answer 5.

Shrinking the list is the other source of a page change, and there the caller never names the new page. The present test goes to 50 items and expects page 3 and one message with wParam 3. I add the page sampled on arrival and the row of numbers, which has to be 1 to 3. A separate test repeats the shrink with a notify window, where wParam is 0 and the sampled page is the only information the receiver gets.

The opposite cases matter too, because a needless announcement probably makes a receiver reload its list. From page 3 of a 200-item list, 60 items still make three pages, and 41 items still leave one item on page 3, so neither should move the bar or send anything. At 40 items page 3 is gone, and the bar should move to page 2 and say so once. Growing from 40 to 41 items through AddItem opens a third page while the bar stays on page 2 in silence.

Clicks need more freedom than Click offers today. It computes a slot's centre and sends the press and the release to that same point, so a click that starts in one place and ends in another cannot be expressed with it. I split it into a function that gives a slot's centre and one that takes separate press and release points. Click keeps its meaning and is built from the two.

With those helpers I can test clicks that miss. A point ten pixels right of the last slot lies on no number. Pressing there and releasing on page 2, the reverse, and both off the row must all leave page 1 current. The same holds between the gap at index 10 and a number, in either direction. I release on slot 2 after the gap press, so the case stays a plain mismatch. A proper click on page 2 follows, so the test would also notice a bar that had stopped reacting to clicks altogether.

A second helper clicks a page by its number, looking up its slot in SlotValues first. This matters for a chain of clicks, since the same page sits at a different index as the window moves. In a 20-page list, clicking 10 should give 7 to 13 between the ends, clicking 13 should give 10 to 16, and clicking 16 should reach the run 11 to 20. Going back to 11 reopens both gaps, 2 restores the first ten pages, and 20 ends on the last ten. If a number is missing from the row, the helper fails with that page in the message instead of clicking something else.

For the row itself, ComputePageSlots promises all pages up to 13, and beyond that the ends and the pages around the current one. I sweep every current page for 1 to 13 pages and for 14 to 100 pages. For the longer lists I do not rebuild the expected row, because that would copy the algorithm into the test. I check the properties a user depends on instead: 13 slots, pages 1 and 2, the last two pages, the current page, and its neighbours where they exist.

The gap deserves its own property, because a "..." that hides no page would be misleading. For 14 pages at page 7 the row is 1, 2, gap, 4 to 10, gap, 13, 14. The first gap stands for page 3 alone and the second for 11 and 12, so the numbers on either side differ by at least 2. Where no gap intervenes, neighbouring slots must be consecutive. These two rules together also rule out duplicates and wrong order.

None of this needs a change in the bar. The expectations come from its header and from behaviour the tests already rely on: 20 items to a page, slots available right after SetItemCount, and messages delivered before the call returns. I avoid two points that I could only guess at: whether selecting the page that is already current through SetCurPage announces anything, and whether emptying the list does. Those still have to be settled before a test should fix them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "multipages.h"
@@ -67,6 +68,48 @@
     }
 }
 
+// Whether the row offers page as a number.
+bool Shows(const std::vector<int>& slots, int page) {
+    return std::find(slots.begin(), slots.end(), page) != slots.end();
+}
+
+// Up to 13 pages the row does not depend on the current page.
+TEST(PageSlots, ShortListsShowEveryPageWhateverIsCurrent) {
+    for (int pages = 1; pages <= 13; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            EXPECT_EQ(Range(1, pages), ComputePageSlots(pages, current)) << pages << " pages, page " << current;
+        }
+    }
+}
+
+// What a user relies on in a long list, whatever page is current: both ends and the pages next to
+// the current one are a single click away, and "..." always stands for pages that are left out.
+TEST(PageSlots, LongListsKeepTheEndsAndTheNeighbours) {
+    for (int pages = 14; pages <= 100; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            SCOPED_TRACE(::testing::Message() << pages << " pages, page " << current);
+            const std::vector<int> slots = ComputePageSlots(pages, current);
+            ASSERT_EQ(13u, slots.size());
+            ASSERT_EQ(1, slots[0]);
+            ASSERT_EQ(2, slots[1]);
+            ASSERT_EQ(pages - 1, slots[11]);
+            ASSERT_EQ(pages, slots[12]);
+            EXPECT_TRUE(Shows(slots, current));
+            if (current > 1) EXPECT_TRUE(Shows(slots, current - 1));
+            if (current < pages) EXPECT_TRUE(Shows(slots, current + 1));
+            // The first and last slots are numbers (asserted above), so a gap has two neighbours.
+            for (size_t i = 1; i + 1 < slots.size(); ++i) {
+                if (slots[i] == G) {
+                    // At least one page is missing between the numbers beside the gap.
+                    EXPECT_GE(slots[i + 1] - slots[i - 1], 2);
+                } else if (slots[i - 1] != G) {
+                    EXPECT_EQ(slots[i - 1] + 1, slots[i]);
+                }
+            }
+        }
+    }
+}
+
 // LayoutSlotsX takes slot widths, a gap, the available width and an alignment mode, and returns
 // each slot's left x. The cases show mode 0 aligned left, 1 centred and 2 aligned right.
 TEST(PageSlots, HorizontalPlacement) {
@@ -91,16 +134,21 @@
     HWND to;
     // The wParam exactly as the bar sent it. The tests compare it as given.
     WPARAM wParam;
+    // What GetCurPage answered while the message was being handled. With a notify window wParam is
+    // 0, so this is the only way for the receiver to learn the page.
+    int shownPage;
 };
 // A global, because the window procedure has no per-window place for it. The fixture clears it
 // after attaching the bar.
 std::vector<Announcement> g_announcements;
+// The bar of the running test, for the window procedure to ask. Null while none is attached.
+const CMultiPages* g_bar = nullptr;
 
 // Records only WM_PAGE_CHANGED and answers it with 0. Every other message goes to the default
 // procedure, so the host windows behave as plain windows.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAGE_CHANGED) {
-        g_announcements.push_back({hwnd, wParam});
+        g_announcements.push_back({hwnd, wParam, g_bar != nullptr ? g_bar->GetCurPage() : 0});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -129,6 +177,7 @@
         HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 500, 30, parent, nullptr,
                                        wc.hInstance, nullptr);
         bar.SubclassWindow(control);
+        g_bar = &bar;
         // Cleared after attaching, so each test counts only the announcements it causes itself,
         // with nothing left over from an earlier test.
         g_announcements.clear();
@@ -137,6 +186,7 @@
     // the bar lets go of it first.
     ~PageBar() override {
         bar.UnsubclassWindow();
+        g_bar = nullptr;
         DestroyWindow(parent);
         DestroyWindow(other);
     }
@@ -146,10 +196,28 @@
     void Click(int slot) {
         // slot is an index into the row, not a page number. With 20 pages at page 1, index 4 holds
         // page 5 and index 12 holds page 20.
+        const LPARAM at = CentreOf(slot);
+        PressAndRelease(at, at);
+    }
+
+    // Clicks the slot that shows page now. The index of a page changes as the row moves along.
+    void ClickPage(int page) {
+        const std::vector<int>& slots = bar.SlotValues();
+        const auto found = std::find(slots.begin(), slots.end(), page);
+        ASSERT_TRUE(found != slots.end()) << "page " << page << " is not in the row";
+        Click(static_cast<int>(found - slots.begin()));
+    }
+
+    // The centre of the slot at this index, packed as the lParam of a mouse message.
+    LPARAM CentreOf(int slot) const {
         const RECT r = bar.SlotRects()[static_cast<size_t>(slot)];
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        bar.SendMessage(WM_LBUTTONUP, 0, at);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Presses the left button at one point and releases it at another.
+    void PressAndRelease(LPARAM down, LPARAM up) {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, down);
+        bar.SendMessage(WM_LBUTTONUP, 0, up);
     }
 
     HWND parent = nullptr;
@@ -210,6 +278,18 @@
     EXPECT_EQ(other, g_announcements[1].to);
     EXPECT_EQ(0u, g_announcements[1].wParam);
     EXPECT_EQ(2, bar.GetCurPage());
+
+    // The bar already answered with the new page while each receiver was being told.
+    EXPECT_EQ(4, g_announcements[0].shownPage);
+    EXPECT_EQ(2, g_announcements[1].shownPage);
+
+    // With the notify window taken away, parent hears of changes again, with the page in wParam.
+    bar.SetNotifyWindow(nullptr);
+    bar.SetCurPage(5);
+    ASSERT_EQ(3u, g_announcements.size());
+    EXPECT_EQ(parent, g_announcements[2].to);
+    EXPECT_EQ(5u, g_announcements[2].wParam);
+    EXPECT_EQ(5, g_announcements[2].shownPage);
 }
 
 // A list that shrinks below the current page shows its new last page, and
@@ -225,6 +305,8 @@
     EXPECT_EQ(3, bar.GetCurPage());
     ASSERT_EQ(1u, g_announcements.size());
     EXPECT_EQ(3u, g_announcements[0].wParam);
+    EXPECT_EQ(3, g_announcements[0].shownPage);
+    EXPECT_EQ(Range(1, 3), bar.SlotValues());
     // With zero items the current page falls back to 1. Growing the list again leaves it at 1
     // rather than restoring page 9.
     bar.SetItemCount(0);
@@ -264,4 +346,105 @@
     EXPECT_EQ((std::vector<int>{1, 2, G, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), bar.SlotValues());
 }
 
+// The caller of SetItemCount never names the new page, and wParam is 0 here, so the receiver
+// depends on the bar's own answer.
+TEST_F(PageBar, ShrinkingTellsTheNotifyWindowToo) {
+    bar.SetNotifyWindow(other);
+    bar.SetItemCount(200);  // 10 pages
+    bar.SetCurPage(9);
+    g_announcements.clear();
+    bar.SetItemCount(50);  // 3 pages
+    ASSERT_EQ(1u, g_announcements.size());
+    EXPECT_EQ(other, g_announcements[0].to);
+    EXPECT_EQ(0u, g_announcements[0].wParam);
+    EXPECT_EQ(3, g_announcements[0].shownPage);
+}
+
+// A change of size is announced only when it takes the current page away.
+TEST_F(PageBar, SizeChangesThatKeepTheCurrentPageAreSilent) {
+    bar.SetItemCount(200);  // 10 pages
+    bar.SetCurPage(3);
+    g_announcements.clear();
+    bar.SetItemCount(60);  // page 3 is now the last page, and full
+    EXPECT_EQ(3, bar.GetCurPage());
+    EXPECT_EQ(Range(1, 3), bar.SlotValues());
+    bar.SetItemCount(41);  // a single item keeps page 3 alive
+    EXPECT_EQ(3, bar.GetCurPage());
+    EXPECT_EQ(1, bar.GetItemsOnPage(3));
+    EXPECT_TRUE(g_announcements.empty());
+
+    // One item fewer and page 3 is gone.
+    bar.SetItemCount(40);
+    EXPECT_EQ(2, bar.GetCurPage());
+    ASSERT_EQ(1u, g_announcements.size());
+    EXPECT_EQ(2u, g_announcements[0].wParam);
+
+    // Growing past the full page 2 opens page 3 again, but the bar stays where it is.
+    bar.AddItem();
+    EXPECT_EQ(41, bar.GetItemCount());
+    EXPECT_EQ(3, bar.GetPageCount());
+    EXPECT_EQ(2, bar.GetCurPage());
+    EXPECT_EQ(1u, g_announcements.size());
+}
+
+// Each click is aimed at the row that the click before it left behind, so numbers and rectangles
+// have to move along together.
+TEST_F(PageBar, SuccessiveClicksMoveTheRowAlong) {
+    bar.SetItemCount(20 * 20);  // 20 pages
+    struct Step {
+        int page;
+        std::vector<int> slots;
+    } const steps[] = {
+        {10, Join({{1, 2, G}, Range(7, 13), {G, 19, 20}})},
+        {13, Join({{1, 2, G}, Range(10, 16), {G, 19, 20}})},
+        {16, Join({{1, 2, G}, Range(11, 20)})},
+        {11, Join({{1, 2, G}, Range(8, 14), {G, 19, 20}})},
+        {2, Join({Range(1, 10), {G}, {19, 20}})},
+        {20, Join({{1, 2, G}, Range(11, 20)})},
+    };
+    size_t moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click on page " << step.page);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(step.page));
+        EXPECT_EQ(step.page, bar.GetCurPage());
+        EXPECT_EQ(step.slots, bar.SlotValues());
+        EXPECT_EQ(step.slots.size(), bar.SlotRects().size());
+        ++moves;
+        ASSERT_EQ(moves, g_announcements.size());
+        EXPECT_EQ(static_cast<WPARAM>(step.page), g_announcements.back().wParam);
+        EXPECT_EQ(step.page, g_announcements.back().shownPage);
+    }
+}
+
+TEST_F(PageBar, ClicksReachTheNotifyWindow) {
+    bar.SetNotifyWindow(other);
+    bar.SetItemCount(100);  // 5 pages
+    ASSERT_NO_FATAL_FAILURE(ClickPage(3));
+    ASSERT_EQ(1u, g_announcements.size());
+    EXPECT_EQ(other, g_announcements[0].to);
+    EXPECT_EQ(0u, g_announcements[0].wParam);
+    EXPECT_EQ(3, g_announcements[0].shownPage);
+}
+
+TEST_F(PageBar, ClicksThatBeginOrEndOffANumberDoNothing) {
+    bar.SetItemCount(20 * 20);  // 20 pages: 1..10 ... 19 20
+    ASSERT_EQ(13u, bar.SlotRects().size());
+    ASSERT_EQ(G, bar.SlotValues()[10]);
+    // A point level with the slots, to the right of the last one.
+    const RECT last = bar.SlotRects().back();
+    const LPARAM off = MAKELPARAM(last.right + 10, (last.top + last.bottom) / 2);
+    PressAndRelease(off, CentreOf(1));
+    PressAndRelease(CentreOf(1), off);
+    PressAndRelease(off, off);
+    // Between the gap and a number, in both directions.
+    PressAndRelease(CentreOf(10), CentreOf(2));
+    PressAndRelease(CentreOf(2), CentreOf(10));
+    EXPECT_EQ(1, bar.GetCurPage());
+    EXPECT_TRUE(g_announcements.empty());
+    // The misses leave the bar ready for a proper click.
+    ASSERT_NO_FATAL_FAILURE(ClickPage(2));
+    EXPECT_EQ(2, bar.GetCurPage());
+    EXPECT_EQ(1u, g_announcements.size());
+}
+
 }  // namespace
